A valid sign-in return that is reported while the loop-back receiver has no callback listener is lost, and the receiver accepts no second one, so the user has to start sign-in again. Such a return should be kept and reach the callback listener once one is registered, still through the event loop. A receiver that has been closed must still report nothing.

emitCallback queues a zero-delay timer, and the lambda calls onCallback_ only if the receiver is open and a callback listener is set. If onCallback_ is empty at that moment, the condition is false and the URI disappears with the lambda. The comment above listen admits this: listen has to run before a return is reported, because the callback is lost while delivered_ still blocks a second one. The Windows auth service calls both arm and listen on the receiver, probably in that order. Whether the event loop can run between the two still has to be checked, but the receiver should not depend on that.

The lambda is the right place to notice the missing listener, because the outcome is only known when the timer fires. Testing earlier, when the timer is queued, would hold back a return whose listener arrives before the timer fires. I considered letting the lambda re-queue itself until a listener exists, but that keeps the event loop busy for as long as nobody listens. Clearing delivered_ would be wrong too, because it would make the receiver accept a second return. The URI therefore has to be stored. The class declaration stays as it is, so I use a dynamic property of the QObject, which belongs to this one receiver and is destroyed with it.

listen then looks for a held URI after it has replaced both listeners. If there is one and the new onCallback_ is not empty, listen removes the property and passes the URI to emitCallback. Going through emitCallback keeps delivery asynchronous, so the listener does not run inside listen itself. It also repeats the closed_ test at delivery time. If the listener is replaced by an empty one before the timer fires, the lambda simply holds the URI again. Calling listen with an empty callback leaves a held URI where it is. close removes it, since a closed receiver has no further use for it.

Take a cancelled return whose URI has the query cancelled=1, on an open receiver without a callback listener. Today the timer fires, onCallback_ is empty, and a later listen call receives nothing. With the change, the timer stores the URI, and the later listen call queues it, so the new listener gets that same URI once. If the listener is already set when the timer fires, onCallback_(uri) runs directly, both now and afterwards.

A test should send a valid return before calling listen, let the event loop run, then register a listener and expect exactly one callback, which must not arrive before listen returns. A further listen call should deliver nothing more. Another case should call close while a return is held and expect silence from a listener registered afterwards. Errors keep their present behaviour: emitError still reports only to an onError_ that is set when its timer fires.

@@ -195,11 +195,21 @@
   armedState_ = state;
 }
 
-// Replaces both listeners. It has to run before a return is reported, since a callback that finds
-// no listener is lost and delivered_ still blocks a second one.
+// The dynamic property that keeps a validated return which found no callback listener. It is unset
+// at all other times.
+constexpr char kHeldCallbackProperty[] = "heldCallback";
+
+// Replaces both listeners. A return that was reported before any callback listener existed is held,
+// since delivered_ blocks a second one, and goes to the first callback listener set here. Errors
+// are not held.
 void WindowsLoopbackCallback::listen(CallbackListener onCallback, ErrorListener onError) {
   onCallback_ = std::move(onCallback);
   onError_ = std::move(onError);
+  const QVariant held = property(kHeldCallbackProperty);
+  if (!onCallback_ || !held.isValid()) return;
+  // An invalid value removes the property, so the return is handed over once.
+  setProperty(kHeldCallbackProperty, QVariant());
+  emitCallback(held.toUrl());
 }
 
 void WindowsLoopbackCallback::close() {
@@ -207,6 +217,7 @@
   closed_ = true;
   onCallback_ = nullptr;
   onError_ = nullptr;
+  setProperty(kHeldCallbackProperty, QVariant());
   if (server_) server_->close();
   // drop removes entries from connections_, so the loop walks a copy of the keys.
   const auto sockets = connections_.keys();
@@ -382,7 +393,13 @@
 void WindowsLoopbackCallback::emitCallback(const QUrl& uri) {
   // Later, so a listener that ends the attempt never closes us inside a socket's handler.
   QTimer::singleShot(0, this, [this, uri] {
-    if (!closed_ && onCallback_) onCallback_(uri);
+    if (closed_) return;
+    // Nobody listens yet: keep the return for the next call of listen.
+    if (!onCallback_) {
+      setProperty(kHeldCallbackProperty, QVariant::fromValue(uri));
+      return;
+    }
+    onCallback_(uri);
   });
 }
 
